The crash tests can pick the kill point only by its number among all counted calls, so "after the second rename" or "after the first fsync of this file" has no stable number and moves whenever the tool gains a write. Let a test narrow what TAVRIX_SHIM_KILL_AT counts by call name, by path or by both, through TAVRIX_SHIM_KILL_CALL and TAVRIX_SHIM_KILL_PATH. Runs that set neither must behave as today.

Today `Count` increments one counter, `counted`, for each call it receives and kills the process when that number equals `kill_at`. This suits a test that walks through each N in turn. It does not suit a test about one particular step, because the step's number depends on every counted call before it. If the tool gains one more write early on, a fixed N silently lands on a different step, and the test may still pass while checking the wrong thing.

`Count` already receives the two facts that identify a step, `call` and `path`, and it prints both in the trace. I therefore compare the new settings with exactly those strings, so a test author can copy a value straight from a trace line. Partial matching or patterns would be more flexible, but a loose match could select a call that nobody meant. The alternative of letting the test do a first run, search the trace and compute N works without any change here, but it needs an extra run and assumes that both runs make the same calls in the same order.

Take a run whose counted calls are `open-write`, `write`, `close` and `rename`, with TAVRIX_SHIM_KILL_AT set to 1 and TAVRIX_SHIM_KILL_CALL set to `rename`. Under the present lines the second variable is not read, so `index` is 1 at the `open-write` and the process dies there. Under the new lines the first three calls get a `turn` of 0, which cannot equal a positive `kill_at`. The `rename` gets a `turn` of 1 and is the killing call. Its trace line still begins with 4, because the trace keeps printing `index`, the number among all counted calls.

When neither setting is present, `turn` is simply `index`, so the kill point stays the same. I keep that path explicit and do not run a second counter alongside the first, because with several threads two separate atomic increments could hand out different orders. An empty value counts as unset, since a test script may well export an empty variable. When both settings are given, a call has to match both. The settings are read in `Init` before `ready` is stored, as the other settings are. Keeping the pointer from `getenv` should be enough, since the tool probably does not rewrite these variables.

A misspelled call name or path matches nothing, so the tool runs to its end. A test that uses a filter should therefore check that the process really died by SIGKILL. It should also pin down that the last trace line ends in `KILL` and carries the chosen call and path, that N of 2 skips the first match, and that a run without filters dies at the same number as before.

@@ -8,6 +8,14 @@
  *                        below it count
  *   TAVRIX_SHIM_KILL_AT  N: SIGKILL right after the Nth counted call (none
  *                        when unset or 0)
+ *   TAVRIX_SHIM_KILL_CALL
+ *                        a CALL exactly as the trace prints it, such as
+ *                        "rename": N then counts only the calls of that name
+ *   TAVRIX_SHIM_KILL_PATH
+ *                        a PATH exactly as the trace prints it: N then
+ *                        counts only the calls on that path. With both set,
+ *                        a call must match both; an empty value is as unset.
+ *                        The numbers in the trace still count every call
  *   TAVRIX_SHIM_TRACE    file to which each counted call appends a line
  *                        "N CALL PATH", the killing one included
  *
@@ -41,9 +49,20 @@
 static long counted;
 static int trace_fd = -1;
 static int ready;
+static const char* kill_call;  /* NULL: any call */
+static const char* kill_path;  /* NULL: any path */
+static long selected;          /* calls that matched the two above */
+
+/* The value of a filter variable, NULL when it is unset or empty. */
+static const char* Filter(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
 
 static void Init(void) {
     if (__atomic_load_n(&ready, __ATOMIC_ACQUIRE)) return;
+    kill_call = Filter("TAVRIX_SHIM_KILL_CALL");
+    kill_path = Filter("TAVRIX_SHIM_KILL_PATH");
     const char* r = getenv("TAVRIX_SHIM_ROOT");
     if (r != NULL && strlen(r) < sizeof root) {
         strcpy(root, r);
@@ -88,11 +107,20 @@
     return n > 0 && (size_t)n < size;
 }
 
+static int Selected(const char* call, const char* path) {
+    if (kill_call != NULL && strcmp(call, kill_call) != 0) return 0;
+    return kill_path == NULL || strcmp(path, kill_path) == 0;
+}
+
 /* One counted call, already made: traced, and the end of the process when
  * it is the chosen one. */
 static void Count(const char* call, const char* path) {
     const long index = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    const int killing = kill_at > 0 && index == kill_at;
+    long turn = index;  /* the number to compare with N; 0 for a call filtered out */
+    if (kill_call != NULL || kill_path != NULL) {
+        turn = Selected(call, path) ? __atomic_add_fetch(&selected, 1, __ATOMIC_SEQ_CST) : 0;
+    }
+    const int killing = kill_at > 0 && turn == kill_at;
     if (trace_fd >= 0) {
         char line[PATH_MAX + 128];
         const int n = snprintf(line, sizeof line, "%ld %s %s%s\n", index, call, path, killing ? " KILL" : "");
